The signature object is requested once, after the firmware body is already in hand. If the connection drops at that moment, or the server answers 429 or 503, the check fails and the finished download was for nothing. Such passing failures should be asked again a few times, after a short wait that respects Retry-After, and within about a minute of the first request. Other HTTP errors and oversized signatures must still fail at once. If asking again does not help, the last failure is reported. The innermost wording for an oversized signature may change.

Today check_signature makes one platform::https_get call for the object URL plus SIGNATURE_SUFFIX, and any error becomes "cannot fetch the signature object". The function already receives the complete body as a parameter, so this small request is the last network step before the body can be judged. A connection reset during that request counts exactly as much as a missing signature: the check fails, and the body that arrived is probably thrown away.

That is out of proportion. A signature object is capped at 4096 bytes, while the firmware it covers can be very large. The program already retries a firmware download that is cut off mid-body, as the on_retry callback in DownloadProgress describes. The object that decides whether that download counts gets no second chance.

I cannot simply loop around https_get. It returns an Expected<std::string>, and its Error is a chain of texts. Deciding from those texts whether a failure is temporary would tie this code to message wording, and the "reading response body" context covers both a truncated body and one over the limit. The first deserves another attempt and the second does not.

https_fetch gives the facts I need. Its FetchResult has transport_failure, which is documented as the case where asking again might succeed, together with status and retry_after_seconds. It uses the same error texts as https_get for a failed connection or a bad status, so those messages keep their form. The price is that I have to supply a BodySink, since https_fetch never holds the body itself.

The sink therefore takes over the size limit that https_get enforces through its max_body argument. SignatureSink refuses in begin when the announced length is over MAX_SIGNATURE_BYTES, and in write when the next piece would push the text past it. Exactly 4096 bytes is still accepted and 4097 is refused. The comparison in write subtracts the current size from the limit, which cannot wrap because the text never grows beyond the limit. I keep the "reading response body" context, but the cause beneath it is now worded here and may differ from the one https_get uses. A sink refusal is not a transport failure, so an oversized object is not requested again.

Which failures are worth repeating belongs in one small function, retry_wait, which returns either a wait or nothing. Transport failures qualify, and so do statuses 429 and 503, because with those the server says that it is busy rather than that the object is absent. A 404 or 403 is an answer about the object itself, and repeating the request would only delay a clear message. A certificate problem probably also arrives as a transport failure, since that flag covers TLS. It then costs two more requests and about three seconds before the same kind of error comes back, which I accept rather than parse the message.

The waits are one second after the first failure and two seconds after the second, with three attempts in total. When a 429 or 503 carries Retry-After, the longer of that value and the normal wait applies. The header can hold any 64-bit number, so I clamp it to the 60-second window before converting it to a chrono duration; otherwise a huge value could overflow in the conversion to milliseconds.

The window matters because HttpTimeouts allows 600 seconds for the head and another 600 for the body. Without an overall bound, three attempts against a silent server could take half an hour on head timeouts alone. retry_wait gives up when the elapsed time plus the wait reaches 60 seconds, so a first attempt that times out after 600 seconds is not repeated. An attempt that has started still keeps its usual timeouts; I do not shorten them, since a slow link that works today must go on working. The elapsed time comes from steady_clock, so a clock correction on the device does not stretch or cut the window.

Take a connection that is reset before any response head arrives, followed by a healthy link. Under the present code the reset is the result, and check_signature returns it under "cannot fetch the signature object". With the new code the first FetchResult has transport_failure true and status 0, retry_wait returns 1000 milliseconds, and the second request delivers the text. From there parsing, verification and the file name check run on that text as they do now.

Take a 503 next. With Retry-After: 5, the present code fails at once with an "HTTP 503" error. The new code waits five seconds, because five is more than the normal one second, and then asks again. With Retry-After: 120, the value is clamped to 60, elapsed time plus 60 seconds cannot stay under the window, and the 503 is returned after one request. A 404 also gives one request and one error, just as today.

Each attempt gets a fresh SignatureSink. If 200 bytes of a signature arrive before the link drops, they go away with that attempt and cannot end up in front of the full text from the next one. Resuming with range_from would be possible, but for an object of at most 4096 bytes it brings validators and partial responses into play for no gain. When the attempts run out I return the last error, because a reset followed by a 404 is best explained by the 404.

The acceptance rules do not move. fetch_signature_text only decides how the text is obtained; it returns an Expected<std::string> just as https_get does, so the line that adds the context stays as it is. An unavailable signature is still an error and never a reason to accept the body.

Tests should use a local server that scripts its answers. One case drops the first connection and serves the signature on the second, expecting success and two requests. Another sends half a signature before closing, to pin down that no partial text survives. A 404 and an object of 4097 bytes should each see exactly one request, and a server that always answers 503 should see three and yield the 503 error. A Retry-After of 120 should return without waiting. Existing tests that provoke a connection failure probably still pass but take about three seconds longer, which should be checked against their time limits.

@@ -1,4 +1,11 @@
 #include "engine/firmware_signature.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/durable_file.hpp"
 #include "platform/https_client.hpp"
@@ -11,6 +18,12 @@
 constexpr std::string_view SIGNATURE_SUFFIX = ".minisig";
 // minisign's own files are a few hundred bytes.
 constexpr size_t MAX_SIGNATURE_BYTES = 4096;
+// A signature request that fails for a passing reason is made again: this
+// many requests at most, the wait doubling from the first one on, and no
+// retry planned for later than the window, counted from the first request.
+constexpr unsigned MAX_SIGNATURE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_SIGNATURE_RETRY_WAIT{1000};
+constexpr std::uint64_t SIGNATURE_RETRY_WINDOW_SECONDS = 60;
 // A keys file holds a handful of 56-character lines; anything far larger
 // is not one.
 constexpr size_t MAX_KEYS_FILE_BYTES = 64 * 1024;
@@ -18,6 +31,28 @@
 void append(std::vector<platform::MinisignPublicKey>& keys, const std::vector<platform::MinisignPublicKey>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
 }
+
+// Collects one response's signature text and refuses a body that is too
+// large to be one, by its announced size or as it arrives.
+class SignatureSink : public platform::BodySink {
+ public:
+  Expected<void> begin(const platform::ResponseHead& head) override {
+    if (head.length && *head.length > MAX_SIGNATURE_BYTES) return too_large();
+    return {};
+  }
+  Expected<void> write(std::string_view piece) override {
+    if (piece.size() > MAX_SIGNATURE_BYTES - text.size()) return too_large();
+    text += piece;
+    return {};
+  }
+
+  std::string text;
+
+ private:
+  static Error too_large() {
+    return Error("larger than " + std::to_string(MAX_SIGNATURE_BYTES) + " bytes").with_context("reading response body");
+  }
+};
 
 // The names in the trusted comment's "file:" fields (tab-separated, as
 // minisign writes "timestamp:<n>\tfile:<name>").
@@ -34,6 +69,41 @@
   return names;
 }
 
+// How long to wait before asking again after failed attempt number `attempt`
+// (from 1), `elapsed` after the first request; nothing: do not ask again.
+std::optional<std::chrono::milliseconds> retry_wait(const platform::FetchResult& failed, unsigned attempt,
+                                                    std::chrono::steady_clock::duration elapsed) {
+  if (attempt >= MAX_SIGNATURE_ATTEMPTS) return std::nullopt;
+  const bool server_busy = failed.status == 429 || failed.status == 503;
+  if (!failed.transport_failure && !server_busy) return std::nullopt;
+  std::chrono::milliseconds wait = FIRST_SIGNATURE_RETRY_WAIT * (1U << (attempt - 1));
+  if (server_busy && failed.retry_after_seconds) {
+    // Clamped before the conversion: the server may send any number.
+    const std::uint64_t asked = std::min(*failed.retry_after_seconds, SIGNATURE_RETRY_WINDOW_SECONDS);
+    wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(asked));
+  }
+  if (elapsed + wait >= std::chrono::seconds(SIGNATURE_RETRY_WINDOW_SECONDS)) return std::nullopt;
+  return wait;
+}
+
+// GETs the signature object of `object_url`. The firmware body is already
+// here by now, so a passing failure is not left to waste it. The error is
+// the last attempt's.
+Expected<std::string> fetch_signature_text(const std::string& object_url) {
+  platform::HttpRequest request;
+  request.url = object_url + std::string(SIGNATURE_SUFFIX);
+  const auto started = std::chrono::steady_clock::now();
+  for (unsigned attempt = 1;; ++attempt) {
+    // A new sink each time: nothing of a cut-off body is kept.
+    SignatureSink sink;
+    platform::FetchResult fetched = platform::https_fetch(request, sink);
+    if (fetched.outcome) return std::move(sink.text);
+    const auto wait = retry_wait(fetched, attempt, std::chrono::steady_clock::now() - started);
+    if (!wait) return std::move(fetched.outcome).error();
+    std::this_thread::sleep_for(*wait);
+  }
+}
+
 Expected<void> check_signed_file_name(std::string_view comment, std::string_view object_name) {
   const std::vector<std::string_view> names = signed_file_names(comment);
   for (const std::string_view name : names) {
@@ -46,7 +116,7 @@
 Expected<void> check_signature(std::string_view body, const platform::MinisignPrehash* prehash,
                                const std::string& object_url, std::string_view object_name,
                                std::span<const platform::MinisignPublicKey> keys) {
-  auto text = platform::https_get(object_url + std::string(SIGNATURE_SUFFIX), {}, MAX_SIGNATURE_BYTES);
+  auto text = fetch_signature_text(object_url);
   if (!text) return std::move(text).error().with_context("cannot fetch the signature object");
   auto signature = platform::parse_minisign_signature(*text);
   if (!signature) return std::move(signature).error().with_context("malformed signature");
